When one step of a pool walk fails, such as a page that never becomes active or a list row that cannot be picked, the walk carries on and piles up failures that only follow from the first. The end on the options page hides causes too: a dialog raised by saving or reopening is checked only after printing, a missing menu entry crashes the test, and a pdftotext that is missing or fails looks like a wrong print-out. A walk should stop at its failed step, and failures at the end should name their real cause. Passing walks must still pass.

The root of the problem is how QVERIFY and QVERIFY2 work. They record a failure and then return from the function they stand in, and from nothing else. In Walk::next() the last statement is such a check, so when the new page does not become active, next() returns and the script that called it goes straight on to its next line. Nothing tells the script that the walk is already lost.

The same holds for pick(). It calls choose() and returns *this whatever happened inside, so chained choices continue after a failed one. In mouse mode the shared list helper verifies the row with QVERIFY2 and also returns quietly. With a row text that the list does not hold, findText gives -1, the check is recorded, the popup stays open, and the present pick() still hands the walk back for the following action.

Keyboard mode has a worse form of it. next() calls reach(target) and then sends Space or Return directly to the target. The loop in reach() gives up after 100 keys, but the key click that follows does not depend on its outcome. A control that the keyboard cannot reach is therefore operated anyway. The test is red, but what happens from there on is no longer something a keyboard user could do.

A concrete case shows the cost. Suppose the page given as `to` never becomes active. At present becomesActive() waits up to 5000 ms for an activation, the check records the page's name, m_page is already set to `to`, and the script goes on working on a page that is not in front. Later steps can each wait again and add failures of their own. With the new lines the page's name is recorded once, stopIfFailed() finds the test failed, and the walk ends there.

I considered returning bool from each step and testing it in the scripts, but the steps are chained and the scripts are long, so every line of them would need a check that is easily forgotten. Making each step do nothing once the test has failed is also possible, but the scripts' own comparisons between the steps would still run and report stale totals. An exception fits better: the steps are called directly from the script, and the script directly from walk(), so it unwinds through the test's own code and not through Qt's event handling.

So I introduce an empty type, WalkStopped, thrown by a small stopIfFailed() that asks QTest::currentTestFailed(). It must not be thrown from a slot or an event filter, and it is not: the throwing calls sit at the end of pick() and next() and in reach(), after any Qt call has returned. walk() catches only this type, so any other exception still comes through as it does today.

For the focus problem I keep the key loop as it is under the name tabTo() and let reach() call it and then stopIfFailed(). Every place that calls reach() before sending a key then gets the stop without being touched. The check that the walk's page is active moves into checkOnPage(), because a check that returns cannot share a function with the stop that must follow it. The end of choose() uses it as well, so that failure now names the page too.

After the catch, the comparison of presses.count with 0 for keyboard walks still runs. It covers the steps made up to the stop, and skipping it would drop a check for no gain. The MousePresses object lives outside the try block, so unwinding does not remove its filter early.

At the end of the walk, finish() triggers save, reopen and print, and looks at customer->errors and customer->messages only after the third. If saving raises an error dialog and writes no file, the present lines fail at saved.open() with no word of the dialog. With the new lines the dialog's text is the failure message directly after the save. Both lists only grow during a walk, so if they are empty after printing they were empty earlier, and the two earlier checks cannot fail a walk that passes now. I use QVERIFY2 on isEmpty() with the joined texts as its message. Comparing the joined text with an empty string would let a single empty message through, which today's check does not.

The three actions are fetched with findChild and dereferenced at once, so a renamed entry is a null pointer call. The shared control() helper does the same lookup on the page but stops with "no control" and the name. It is a template over the type, so control<QAction> works without any change to it.

readPdf() ignores the result of waitForFinished(). Take a machine without pdftotext: the process does not start, its standard output is empty, and the final comparison sets a print-out without text against the whole expected document. That reads like a printing bug. With the new lines the failure starts with "pdftotext: " and carries the process's error string. A non-zero exit code or a crash is reported with what the tool wrote to standard error. QVERIFY2 needs a function returning void, so the text comes back through a reference, and finish() returns before comparing if reading failed. I store the wait's result in a variable first, because the order in which a check's condition and its message are evaluated may not be fixed, and the error string is only right after the wait.

What has to hold afterwards is that all the rows still pass with the same totals, lists, file and print-out, since none of those expectations change. The failure paths are best tried by hand, for instance by misspelling one list row and by running with pdftotext off the path. The first should record the failed pick and end the script there, and the second should name pdftotext.

@@ -73,6 +73,10 @@
     }
 };
 
+// Thrown by a step of the walk that failed, after the failure is recorded: QVERIFY only
+// returns from the step itself, and the script would go on from a page it never reached.
+struct WalkStopped {};
+
 // The page the customer is on, and what they do there.
 class Walk
 {
@@ -95,6 +99,7 @@
     Walk &pick(const char *combo, const QString &row)
     {
         choose(at<QComboBox>(combo), row);
+        stopIfFailed();
         return *this;
     }
     // The mouse crosses the page background; a keyboard user's pointer stands still, and
@@ -124,10 +129,11 @@
             reach(target);
             QTest::keyClick(target, qobject_cast<QAbstractButton *>(target) ? Qt::Key_Space : Qt::Key_Return);
         }
-        // The page is recorded before the check, so later lookups use the new page even if the
-        // check fails.
+        // The page is recorded first, since the check goes by it; if the check fails, the walk
+        // ends here.
         m_page = to;
-        QVERIFY2(becomesActive(app::page(to)), qPrintable(app::page(to)->objectName()));
+        checkOnPage();
+        stopIfFailed();
     }
 
 private:
@@ -171,11 +177,33 @@
         // The offscreen platform leaves the closed list the active window, where a desktop
         // hands the activation back to the page.
         app::page(m_page)->activateWindow();
-        QVERIFY(becomesActive(app::page(m_page)));
+        checkOnPage();
+    }
+
+    // The walk's page is the active one; a failure names the page.
+    void checkOnPage() const
+    {
+        QVERIFY2(becomesActive(app::page(m_page)), qPrintable(app::page(m_page)->objectName()));
+    }
+
+    // Ends the walk once a check has failed. Called only from the steps themselves, never
+    // from within Qt's event handling, which an exception must not cross.
+    static void stopIfFailed()
+    {
+        if (QTest::currentTestFailed())
+            throw WalkStopped();
+    }
+
+    // Brings the focus to the control or ends the walk: a key sent to a control without the
+    // focus would work it in a way no keyboard user can.
+    void reach(QWidget *target)
+    {
+        tabTo(target);
+        stopIfFailed();
     }
 
     // Tab, and the arrows within a group of radio buttons, until the control has the focus.
-    void reach(QWidget *target)
+    void tabTo(QWidget *target)
     {
         for (int guard = 0; QApplication::focusWidget() != target && guard < 100; ++guard) {
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : app::page(m_page);
@@ -225,15 +253,21 @@
     return read;
 }
 
-QStringList readPdf(const QString &pdf)
+// Puts the text of the PDF into `printed`. A pdftotext that is missing, hangs or refuses the
+// file fails the test in its own words, not as a print-out without text.
+void readPdf(const QString &pdf, QStringList &printed)
 {
     QProcess p;
     // "-layout" keeps each printed line on its own line of output, and "-" sends the text to
     // standard output.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(20000);
+    // Waited for ahead of the check, so that the error string is the one the wait left.
+    const bool finished = p.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable("pdftotext: " + p.errorString()));
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable("pdftotext: " + complaint));
     // Form feeds mark page breaks in pdftotext's output and are split like line ends.
-    return reading(QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression("[\n\f]")));
+    printed = reading(QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression("[\n\f]")));
 }
 
 } // namespace
@@ -271,7 +305,12 @@
         for (int i = 0; i < summary.size(); ++i)
             QCOMPARE(shown[i], summary[i]);
 
-        app::page(PageId::Tsave)->findChild<QAction *>("Speichern1")->trigger();
+        // The save, the reopen and the print must all pass without any error or message dialog.
+        // Each is checked at once, so that a dialog's text is the failure reported and not what
+        // follows from it.
+        const auto told = [this] { return customer->errors + customer->messages; };
+        control<QAction>(PageId::Tsave, "Speichern1")->trigger();
+        QVERIFY2(told().isEmpty(), qPrintable(told().join("\n")));
         QFile saved(customer->quoteFile);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file holds every summary line with CR LF after it, the last line included, encoded
@@ -280,17 +319,22 @@
         // The list is emptied before reopening, so the next comparison proves that the lines come
         // from the file.
         control<QListWidget>(PageId::Tsave, "ur")->clear();
-        app::page(PageId::Tsave)->findChild<QAction *>("ffnen1")->trigger();
+        control<QAction>(PageId::Tsave, "ffnen1")->trigger();
+        QVERIFY2(told().isEmpty(), qPrintable(told().join("\n")));
         QCOMPARE(listLines(), summary);
-        app::page(PageId::Tsave)->findChild<QAction *>("Drucken1")->trigger();
-        // The save, the reopen and the print must all pass without any error or message dialog.
-        QCOMPARE(customer->errors + customer->messages, QStringList());
+        control<QAction>(PageId::Tsave, "Drucken1")->trigger();
+        QVERIFY2(told().isEmpty(), qPrintable(told().join("\n")));
         QStringList document;
         for (const quote::PrintLine &line : quote::quoteDocument(summary))
             document << line.text;
+        QStringList printed;
+        readPdf(customer->pdf, printed);
+        // Without a text read back there is nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
         // The expected print-out comes from quoteDocument() on the same summary. Both sides pass
         // through reading(), because pdftotext does not keep the blanks.
-        QCOMPARE(readPdf(customer->pdf), reading(document));
+        QCOMPARE(printed, reading(document));
     }
 
     void roundPoolWithEverything(Walk &walk)
@@ -595,7 +639,12 @@
         // Every walk starts on the welcome page, which each script leaves by the label for its
         // pool shape.
         Walk walk(PageId::Tbg, hands);
-        (this->*script)(walk);
+        try {
+            (this->*script)(walk);
+        } catch (const WalkStopped &) {
+            // The failed step is recorded already; the steps after it would only add failures
+            // that follow from it. The presses made up to here are still checked.
+        }
         if (hands == Hands::Keyboard)
             QCOMPARE(presses.count, 0);
     }
